The row offsets in StatusKindFirst are running totals kept by hand. Adding a row for one status kind means moving the entry of each later kind, and a forgotten one still compiles: kinds then pick up a neighbour's row or lose their own. A row left out of StatusKindRows is just as silent, as is a repeated mode within a kind. I want the offsets to follow from the size of each kind, and a build to fail when the sizes and rows disagree, or when a row is blank, out of range or duplicated. Present lookups must return the same rows.

StatusKindRows is a flat table, and a row does not say which kind it belongs to; only the trailing comments do. The boundaries are in StatusKindFirst, a separate list of 37 running offsets ending in 66. The comment above that list already admits the problem: a row added to kind k means that each later entry has to move up by one. Nothing compares the two tables, so a slip becomes a wrong status line instead of an error.

A small example shows how it goes wrong. Suppose someone gives kind 1 a third row, for mode 3, raises STATUS_KIND_ROWS to 67 and forgets the offsets. Kind 2 still starts at row 4, which is now the new row of kind 1, and its range ends at row 5, which holds {2, T, R, 4, 1}. So status_kind_row(2, 4) returns null although kind 2 has a row for mode 4. That row has moved to index 6, where the offsets say kind 3 begins, so status_kind_row(3, 4) returns a text row that belongs to kind 2.

Leaving a row out is just as quiet. std::array accepts fewer initialisers than its size and fills the rest with zeros, so the last row becomes {0, 0, 0, 0, 0}. Kind 35 owns row 65, and status_kind_row(35, 0) would then return that blank row, because its mode is 0, instead of null. The layout code in status_area.cpp calls this lookup for its slots, so it would probably try to place an entry with no valid type or alignment.

What a person can maintain easily is the number of rows of each kind, because that is a local fact. I therefore keep one count per kind and let a constexpr function produce StatusKindFirst as the running sum. For the present table the counts begin 2, 2, 2, 2, 1, which gives 0, 2, 4, 6, 8, 9, and they add up to 66, so the offsets are the same as today. In the example above, leaving the count of kind 1 at 2 makes the total 66 against 67 rows, and the build stops. Raising that count to 3 moves each later offset by itself.

Storing the kind in each row would remove the second table altogether, but StatusKindRow is declared in the header and has five fields that other code may rely on. A private table with a kind column would avoid that, at the price of retyping all the rows and copying them into the public array. Counts give most of the benefit with far less disturbance. StatusKindRows and StatusKindFirst keep their names, types and external linkage. Defining them as constexpr after the header's extern const declarations is valid and lets static_assert read them.

The total alone does not catch everything, so I check the rows too. Each row must name a mode that has a window, a known type, a known alignment, and a priority and position from 1 up to STATUS_PRIORITIES and STATUS_POSITIONS. A zero-filled row fails on its type. I read those two constants as inclusive upper limits, which fits position 13 being in use while STATUS_POSITIONS is 13. Whether the layout code really accepts priority 15 still has to be checked before anyone uses that value.

The other check is that no kind has two rows for the same mode, since the lookup returns the first match and the second row could not be reached. It also catches some pairs of counts that are wrong in opposite directions, because a range that takes in a neighbour's row often ends up with a repeated mode. It cannot catch all of them: if the borrowed row has a mode that the kind lacks, the total and the modes both look fine. That limit is acceptable, because the counts are short and sit directly below the rows.

The lookup itself can become simpler. Today it computes last as the next offset minus one, so it depends on every kind having at least one row, and it must compare the mode again after the loop. A half-open loop from StatusKindFirst[kind] to StatusKindFirst[kind + 1] needs neither. Kind 19 in mode 3 still starts at row 34 and returns row 35, and in mode 1 it goes through row 36 and returns null, as before. A kind with a count of 0 would simply have no place in any mode.

The static_asserts cover the table's structure on every build, so a run-time test need not repeat them. A test should pin the results: kind 19 in modes 3 and 1, kind 35 in mode 7 as the last row, and null for kind 36, which is STATUS_KIND_EMPTY. It is also worth comparing a few entries of StatusKindFirst with their present values, such as 34 for kind 19, 37 for kind 20 and 66 at the end.

@@ -15,10 +15,40 @@
 // and 9 to 15 have no window.
 constexpr std::array<std::uint8_t, STATUS_MODES> kModeWindow = {N, W, W, W, W, W, N, W, N, X, X, X, X, X, X, X};
 
+// Running sum of the counts: entry k is the first row of kind k, the extra last entry the end of the table.
+constexpr std::array<std::uint8_t, STATUS_KINDS + 1> first_rows(const std::array<std::uint8_t, STATUS_KINDS>& counts) {
+  std::array<std::uint8_t, STATUS_KINDS + 1> first{};
+  for (std::size_t k = 0; k < STATUS_KINDS; ++k) first[k + 1] = static_cast<std::uint8_t>(first[k] + counts[k]);
+  return first;
+}
+
+// Whether each row has a mode with a window and values in range. A row left out of the table is
+// all zeros and fails on its type.
+constexpr bool rows_valid(const std::array<StatusKindRow, STATUS_KIND_ROWS>& rows) {
+  for (const StatusKindRow& row : rows) {
+    if (row.mode >= STATUS_MODES || kModeWindow[row.mode] == WIN_NONE) return false;
+    if (row.type != T && row.type != I && row.type != L) return false;
+    if (row.alignment != R && row.alignment != Lf && row.alignment != C) return false;
+    if (row.priority < 1 || row.priority > STATUS_PRIORITIES) return false;
+    if (row.position < 1 || row.position > STATUS_POSITIONS) return false;
+  }
+  return true;
+}
+
+// Whether no kind has two rows for one mode; the lookup would never reach the second.
+constexpr bool modes_unique(const std::array<StatusKindRow, STATUS_KIND_ROWS>& rows,
+                            const std::array<std::uint8_t, STATUS_KINDS + 1>& first) {
+  for (std::size_t k = 0; k < STATUS_KINDS; ++k)
+    for (std::size_t r = first[k]; r < first[k + 1]; ++r)
+      for (std::size_t s = r + 1; s < first[k + 1]; ++s)
+        if (rows[r].mode == rows[s].mode) return false;
+  return true;
+}
+
 }  // namespace
 
 // mode, type, alignment, priority, position; kind k owns rows StatusKindFirst[k] and on.
-const std::array<StatusKindRow, STATUS_KIND_ROWS> StatusKindRows = {{
+constexpr std::array<StatusKindRow, STATUS_KIND_ROWS> StatusKindRows = {{
     {0, I, Lf, 7, 9},   {6, I, Lf, 7, 9},                                            // 0
     {2, I, Lf, 2, 2},   {4, I, Lf, 2, 2},                                            // 1
     {2, T, R, 4, 1},    {4, T, R, 4, 1},                                             // 2
@@ -58,26 +88,29 @@
     {7, I, R, 1, 1},                                                                 // 35
 }};
 
-// Running row offsets, to be kept in step with StatusKindRows: a row added to kind k moves each
-// later entry up by one. Kind 19 starts at 34 and kind 20 at 37, so kind 19 owns rows 34 to 36.
-// The last entry, 66, is the end of the table and gives kind 35 its upper bound.
-const std::array<std::uint8_t, STATUS_KINDS + 1> StatusKindFirst = {
-    0,  2,  4,  6,  8,  9,  10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32,
-    34, 37, 38, 39, 40, 42, 44, 46, 48, 49, 50, 51, 52, 60, 63, 64, 65, 66};
+// How many rows each kind owns: kinds 0 to 11, 12 to 23 and 24 to 35, a line each. A row added to
+// kind k raises its count here and STATUS_KIND_ROWS by one.
+constexpr std::array<std::uint8_t, STATUS_KINDS> kKindRowCount = {
+    2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2,
+    2, 2, 2, 2, 2, 2, 2, 3, 1, 1, 1, 2,
+    2, 2, 2, 1, 1, 1, 1, 8, 3, 1, 1, 1};
+
+// Kind 19 starts at 34 and kind 20 at 37, so kind 19 owns rows 34 to 36.
+constexpr std::array<std::uint8_t, STATUS_KINDS + 1> StatusKindFirst = first_rows(kKindRowCount);
+
+static_assert(StatusKindFirst[STATUS_KINDS] == STATUS_KIND_ROWS, "the counts do not add up to the rows");
+static_assert(rows_valid(StatusKindRows), "a row is missing or holds a value out of range");
+static_assert(modes_unique(StatusKindRows, StatusKindFirst), "a kind has two rows for one mode");
 
 // Looks for the row of one kind in one mode by a linear search of that kind's rows. Kind 19 in
-// mode 3 starts at row 34 (mode 0), steps to 35 and returns it; in mode 1 it stops at 36 (mode 6)
+// mode 3 starts at row 34 (mode 0), steps to 35 and returns it; in mode 1 it runs past 36 (mode 6)
 // and returns null, meaning the kind has no place in that mode.
 const StatusKindRow* status_kind_row(std::uint8_t kind, std::uint16_t mode) {
   if (kind >= STATUS_KINDS) return nullptr;
-  // Reading kind + 1 stays inside the array because of the extra end entry. The subtraction needs
-  // at least one row per kind: with none, last would lie before r and the next kind's row could be
-  // returned.
-  const std::size_t last = StatusKindFirst[kind + 1] - 1u;
-  std::size_t r = StatusKindFirst[kind];
-  while (StatusKindRows[r].mode != mode && r < last) ++r;
-  // The loop also stops on the last row without a match, so the mode has to be compared once more.
-  return StatusKindRows[r].mode == mode ? &StatusKindRows[r] : nullptr;
+  // Reading kind + 1 stays inside the array because of the extra end entry.
+  for (std::size_t r = StatusKindFirst[kind]; r < StatusKindFirst[kind + 1]; ++r)
+    if (StatusKindRows[r].mode == mode) return &StatusKindRows[r];
+  return nullptr;
 }
 
 // A mode past the array gets the same answer as a mode without a window.
